The placement tests for the ad banner use a single 480 by 300 host, follow one ad, and stop once that ad is centred. A delegate that always moved the banner to x 80, or told the controller before centring, would still pass. Please extend the tests to hosts of other sizes, a further ad, a host whose width changes while the banner is in it, a controller that is gone before the ad arrives, and centring through the command bus. They should also pin down that the controller hears about an ad after the banner is centred. The existing checks must stay.

The placement test is parameterised, but the parameter covers little. `PlacementCase` holds a name, an edge and the expected `y`, and both instances assume the host described by `kHostFrame`, which is 480 by 300. The expected x after an ad is written into the test body as 80, with the sum (480 - 320) / 2 in the comment. The edge varies, while the host size, which decides the result of centring, does not.

The weakness shows with an example. Suppose the delegate ignored the host and moved the banner to x 80 whenever an ad came in. Under the present lines the bottom case expects (80, 250, 320, 50), the top case expects (80, 0, 320, 50), and both pass. With a host of 400 by 120 the right answer is (40, 70, 320, 50), so the same delegate would fail on x.

So the host size and the centred x have to become part of the case. I keep the expected numbers literal in the instance list instead of computing them from the host size in the test. A computed expectation would repeat the delegate's arithmetic, and a reader could no longer check a case by eye. Two small helpers on the case build the starting and the centred frame from those numbers, so the 320 by 50 size is not repeated in the parameterised checks.

The sizes are chosen for what they show. The 480 by 300 pair stays under its present names, `Bottom` and `Top`. A host of 320 by 460 is exactly as wide as the banner, so the centred x is 0 and the banner must not move sideways, while the bottom edge gives y 410. The 400 by 120 host is low and only a little wider than the banner. I leave out hosts narrower than 320, because what the banner should do there is a design question that these tests should not settle.

The host has to have its size before the banner is placed, because the starting y already depends on the host height. The natural place is a `SetUp` in `AdBannerPlacementTest` that calls the base fixture first and then gives the existing host the size of the case. The alternative is a separate host for each case, but that would duplicate the work of adding it to the window, which the base fixture probably does already.

The second gap is order. `HostController` only counts calls, so `received` is 1 whether the controller hears about the ad before or after the banner moves. That matters to a real host, which makes room for the banner when it is told. The contract of `PubAdBannerDelegate` is that the banner has been re-centred by then. I let the test controller note the frame of a watched banner at the moment of the call, and compare that with the centred frame.

Reading the frame inside the callback is sound even though the delegate animates the move. In this program the geometry setters of `View` change the model value at once, and the animation only affects what is drawn. The watched banner is held in a `QPointer` and checked before use, so a `HostController` that watches nothing just counts, as it does today.

The same test says only a little yet about the time before the ad. It checks the starting frame, but not that the banner is empty or that the controller has heard nothing. I add both, because the starting frame only means something if the ad has really not come in yet. The banner client asks for its first ad on the next pass of the event loop, so both conditions hold directly after `loadAdBannerView`.

A further ad is the next step in a banner's life. The house banner arrives once by itself, so I announce a second ad by calling `adBannerViewDidReceiveAd` on the delegate, after putting the banner back at its starting frame. For the 480 by 300 host with the bottom edge, the frame goes from (0, 250, 320, 50) back to (80, 250, 320, 50), and `received` becomes 2. In the 320 wide host the two frames are equal, so there the second round mainly proves the count. I keep this in the existing test because it needs exactly the same preparation.

The present test checks the flexible margin mask, and its comment says the margins let the banner keep its centre when the host is resized, but that test never resizes a host. I add a test that does. Widening the host from 480 to 600 leaves 280 points beside the banner, so x must be 140, and going back to 480 must give 80 again. Calling `adjustAdSize` afterwards must not change that. The height stays at 300 throughout, because the mask has only side margins and a height change would raise a separate question about the bottom edge.

The test for a controller that does not listen checks that an ad is present but not where the banner stands. Adding the frame (80, 250, 320, 50) there shows that centring does not depend on having someone to tell. Its comment says that the ad still arrives, so I extend it to say that the ad is centred as well.

A related edge case is a controller that is destroyed between the request and the arrival of the ad. The delegate does not retain its controller; it holds a `QPointer`, so it should find nobody to tell. The new test creates the controller in an inner scope, lets it go, and only then runs the event loop. The banner must still have its ad at (80, 0, 320, 50), and `viewControllerForPresentingModalView` must return null instead of a stale pointer.

The banner that the delegate fills itself is checked only at its centred frame in the 480 wide host. I widen that host as well and expect x 140, since replacing the content should not affect how the banner follows its superview. This needs a single extra step in the existing test.

Finally, the delegate knows two command names, `loadAdBannerView` and `adjustAdSize`, and centring through the bus deserves its own test. It loads by command, waits for the ad, moves the banner to x 0, sends `adjustAdSize`, and expects x 80. `sendCommand` is marked nodiscard, so the helper discards the answer explicitly; the subject of this test is the placement. I keep the top edge here, because the command record carries an edge flag of its own that defaults to the top, and the delegate and the command then agree.

@@ -1,6 +1,7 @@
 /*
- * Checks that SystemAdBannerDelegate places a 320 by 50 ad banner in a host view, centres it once
- * an ad arrives and tells a listening controller. It also checks that the delegate asks the ad
+ * Checks that SystemAdBannerDelegate places a 320 by 50 ad banner in a host view, centres it each
+ * time an ad arrives and then tells a listening controller. Hosts of several sizes are used, and
+ * some change their width later. It also checks that the delegate asks the ad
  * network without viewer details, fills the banner itself on request, and takes commands through
  * the shared config controller. Each test sets the host view, controller, edge and type through
  * setters before loadAdBannerView, because the banner is built and placed inside that call. It
@@ -27,13 +28,24 @@
 
 // A host wider than the banner, so centring shows.
 const QRectF kHostFrame(0, 0, 480, 300);
+// The same host made wider while a banner is in it: (600 - 320) / 2 = 140 is the centred x. The
+// height stays, so the banner keeps its y.
+const QRectF kWiderHostFrame(0, 0, 600, 300);
 
 // Is both a view controller and a PubAdBannerDelegate, so the delegate finds a listener to tell;
-// received counts the didReceiveAdView calls.
+// received counts the didReceiveAdView calls, and frameWhenTold is where the watched banner stood
+// during the latest one.
 class HostController : public platform::ViewController, public PubAdBannerDelegate {
 public:
-    void didReceiveAdView() override { ++received; }
+    void didReceiveAdView() override {
+        ++received;
+        if (watched) {
+            frameWhenTold = watched->frame();
+        }
+    }
     int received = 0;
+    QPointer<AdBannerView> watched;
+    QRectF frameWhenTold;
 };
 
 class SystemAdBannerDelegateTest : public testsupport::UiTest {
@@ -52,14 +64,27 @@
 
 struct PlacementCase {
     const char* name;
+    QSizeF hostSize;
     bool atBottom;
-    // The expected top of the banner: at the bottom it is 300 - 50 = 250 within the host frame, at
-    // the top it is 0.
+    // The expected top of the banner: at the bottom it is the host's height less the banner's 50,
+    // at the top it is 0.
     qreal y;
+    // The expected x once centred: half of what the host's width exceeds the banner's 320 by.
+    qreal centredX;
+
+    QRectF startFrame() const { return QRectF(0, y, 320, 50); }
+    QRectF centredFrame() const { return QRectF(centredX, y, 320, 50); }
 };
 
 class AdBannerPlacementTest : public SystemAdBannerDelegateTest,
-                              public ::testing::WithParamInterface<PlacementCase> {};
+                              public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Gives the host the size of the case before any banner is placed in it.
+    void SetUp() override {
+        SystemAdBannerDelegateTest::SetUp();
+        host->setFrame(QRectF(QPointF(0, 0), GetParam().hostSize));
+    }
+};
 
 TEST_P(AdBannerPlacementTest, StartsAtTheLeftEdgeAndIsCentredWhenAnAdArrives) {
     HostController controller;
@@ -70,23 +95,40 @@
     banner.loadAdBannerView();
     AdBannerView* ad = banner.adView();
     ASSERT_NE(ad, nullptr);
+    controller.watched = ad;
     EXPECT_EQ(ad->superview(), host.data());
+    EXPECT_FALSE(ad->hasAd());
+    EXPECT_EQ(controller.received, 0);
     // Before any ad arrives the banner sits at x 0, and its flexible side margins let it keep its
     // centre when the host is resized.
-    EXPECT_EQ(ad->frame(), QRectF(0, GetParam().y, 320, 50));
+    EXPECT_EQ(ad->frame(), GetParam().startFrame());
     EXPECT_EQ(ad->autoresizingMask(),
               platform::View::FlexibleLeftMargin | platform::View::FlexibleRightMargin);
 
     settle();  // the house banner arrives
     EXPECT_TRUE(ad->hasAd());
-    // Once the ad is in, the banner is centred: (480 - 320) / 2 = 80, with its y unchanged.
-    EXPECT_EQ(ad->frame(), QRectF(80, GetParam().y, 320, 50));
+    // Once the ad is in, the banner is centred with its y unchanged, and only then is the
+    // controller told.
+    EXPECT_EQ(ad->frame(), GetParam().centredFrame());
     EXPECT_EQ(controller.received, 1);
+    EXPECT_EQ(controller.frameWhenTold, GetParam().centredFrame());
+
+    // A further ad, announced here by hand, centres a banner that was moved in the meantime.
+    ad->setFrame(GetParam().startFrame());
+    banner.adBannerViewDidReceiveAd(ad);
+    settle();
+    EXPECT_EQ(ad->frame(), GetParam().centredFrame());
+    EXPECT_EQ(controller.received, 2);
+    EXPECT_EQ(controller.frameWhenTold, GetParam().centredFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, AdBannerPlacementTest,
-                         ::testing::Values(PlacementCase{"Bottom", true, 250},
-                                           PlacementCase{"Top", false, 0}),
+                         ::testing::Values(
+                             PlacementCase{"Bottom", QSizeF(480, 300), true, 250, 80},
+                             PlacementCase{"Top", QSizeF(480, 300), false, 0, 80},
+                             PlacementCase{"ExactWidthBottom", QSizeF(320, 460), true, 410, 0},
+                             PlacementCase{"ExactWidthTop", QSizeF(320, 460), false, 0, 0},
+                             PlacementCase{"LowHostBottom", QSizeF(400, 120), true, 70, 40}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
                              return info.param.name;
                          });
@@ -102,7 +144,7 @@
 }
 
 // A plain ViewController is not a PubAdBannerDelegate, so there is no one to tell; the ad still
-// arrives, and modal views are still presented from that controller.
+// arrives and is centred, and modal views are still presented from that controller.
 TEST_F(SystemAdBannerDelegateTest, AHostThatDoesNotListenIsNotTold) {
     platform::ViewController plain;
     SystemAdBannerDelegate banner;
@@ -112,7 +154,25 @@
     banner.loadAdBannerView();
     settle();
     EXPECT_TRUE(banner.adView()->hasAd());
+    EXPECT_EQ(banner.adView()->frame(), QRectF(80, 250, 320, 50));
     EXPECT_EQ(banner.viewControllerForPresentingModalView(), &plain);
+}
+
+// The delegate does not retain the controller. One that is destroyed between the request and the
+// ad is forgotten, and the banner still gets its ad and its place.
+TEST_F(SystemAdBannerDelegateTest, AControllerGoneBeforeTheAdArrivesIsForgotten) {
+    SystemAdBannerDelegate banner;
+    banner.setSuperView(host);
+    {
+        HostController controller;
+        banner.setSuperViewController(&controller);
+        banner.loadAdBannerView();
+    }
+    settle();
+    ASSERT_NE(banner.adView(), nullptr);
+    EXPECT_TRUE(banner.adView()->hasAd());
+    EXPECT_EQ(banner.adView()->frame(), QRectF(80, 0, 320, 50));
+    EXPECT_EQ(banner.viewControllerForPresentingModalView(), nullptr);
 }
 
 TEST_F(SystemAdBannerDelegateTest, TellsTheNetworksNothingAboutTheViewer) {
@@ -141,6 +201,26 @@
     }
 }
 
+// Once centred, the banner follows the host's width through its flexible side margins, so asking
+// for the adjustment afterwards changes nothing.
+TEST_F(SystemAdBannerDelegateTest, StaysCentredWhenTheHostChangesItsWidth) {
+    SystemAdBannerDelegate banner;
+    banner.setSuperView(host);
+    banner.setIsAtBottom(true);
+    banner.loadAdBannerView();
+    settle();
+    ASSERT_NE(banner.adView(), nullptr);
+    host->setFrame(kWiderHostFrame);
+    settle();
+    EXPECT_EQ(banner.adView()->frame(), QRectF(140, 250, 320, 50));
+    host->setFrame(kHostFrame);
+    settle();
+    EXPECT_EQ(banner.adView()->frame(), QRectF(80, 250, 320, 50));
+    banner.adjustAdSize();
+    settle();
+    EXPECT_EQ(banner.adView()->frame(), QRectF(80, 250, 320, 50));
+}
+
 // Without setIsAtBottom the banner goes to the top, y 0. After the fill request its content is a
 // red label, and the banner keeps its centred frame.
 TEST_F(SystemAdBannerDelegateTest, FillsTheBannerItselfWhenAsked) {
@@ -154,6 +234,32 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Generic Notification");
     EXPECT_EQ(label->backgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(banner.adView()->frame(), QRectF(80, 0, 320, 50));
+    // The filled banner follows the host's width like one that shows an ad.
+    host->setFrame(kWiderHostFrame);
+    settle();
+    EXPECT_EQ(banner.adView()->frame(), QRectF(140, 0, 320, 50));
+}
+
+// Both command names place the banner as the direct calls do: the first puts it at the left until
+// the ad arrives, the second centres it again after it was moved.
+TEST_F(SystemAdBannerDelegateTest, PlacesAndCentresTheBannerOnCommand) {
+    SystemAdBannerDelegate banner;
+    banner.initWithControllerID(QStringLiteral("AdBanner"));
+    banner.setSuperView(host);
+    // The answer is dropped, because only the placement is checked here.
+    const auto send = [](const QString& commandID) {
+        static_cast<void>(BaseConfigController::shareManager().sendCommand(
+            std::make_shared<AdBannerCommandBean>(QStringLiteral("AdBanner"), commandID)));
+    };
+    send(QStringLiteral("loadAdBannerView"));
+    ASSERT_NE(banner.adView(), nullptr);
+    EXPECT_EQ(banner.adView()->frame(), QRectF(0, 0, 320, 50));
+    settle();
+    EXPECT_EQ(banner.adView()->frame(), QRectF(80, 0, 320, 50));
+    banner.adView()->setFrame(QRectF(0, 0, 320, 50));
+    send(QStringLiteral("adjustAdSize"));
+    settle();
     EXPECT_EQ(banner.adView()->frame(), QRectF(80, 0, 320, 50));
 }
 
